When a printed statement page lacks one item or has one too many, the page comparison reports nearly every later item as different and never says which item is at fault. The coordinates in those messages are also rounded, so two items that compare unequal can be printed alike. The font and rule-width checks do not say which item they failed on. Make a page failure name the items that are missing, unexpected, altered or printed out of order, with coordinates that tell them apart. Which pages pass and which fail must stay as it is.

expectSamePage compares two lists of PrintedItem strictly by index. It first checks that the sizes are equal, then runs up to the shorter length and puts an EXPECT_EQ on each pair. That is sound as a pass or fail decision, because two lists that differ in any way fail at least one of these checks. It is poor as a report, because an index stops meaning the same thing on both sides once one item is missing or added.

Take an expected page with "甲" at (0, 0), "乙" at (0, 180) and "丙" at (0, 360), all at size 9, and a printed page that lacks "甲". Today the size check fails with 2 against 3, item 0 fails as "乙" against "甲", and item 1 fails as "丙" against "乙". The expected "丙" is never compared, since the loop stops at the shorter length. Nothing states the one fact that matters, which is that "甲" was not printed.

On a page with many texts and rules, the same fault near the top gives one failure for almost every item below it. The comment in the loop says that going on after a size mismatch keeps the first differing items in the report. That is true, but the reader still has to work out by hand whether the first difference is a changed item or a shift. The print tests for both statements pass their pages through this function, so both suffer from it.

The second weakness is in operator<<. It streams the coordinates and the font size as plain doubles, and an ostream shows six significant digits by default. The comparison itself is exact. An item at x = 1234.567 and one at x = 1234.57 are therefore unequal, yet both are printed as 1234.57, and the failure shows two identical lines.

The third is in itemsOf. Its checks on the font name, the italic flag and the rule width carry no message. If one text on the page is italic, the failure only shows that i.font.italic was true, without the text or its position.

For the comparison I want an alignment of the two lists, not a comparison by index. The cheapest repair would be to stop at the first difference, but that hides later independent faults, and the present loop deliberately goes on. Searching each expected item anywhere on the page would find missing items, but it would ignore printing order, and order is part of what the present check enforces. An edit-distance table keeps the order and still recovers after a missing or extra item.

The costs are simple: equal items cost nothing, and a missing item, an unexpected item and an altered item each cost one. I only let two items pair as altered when they are recognisably the same item. They must be of the same kind, and they must share the start point, or the content for a text, or the end point for a rule. Without that restriction, a missing item followed by a changed one could be paired wrongly at the same total cost, and the message would mislead again.

The table holds the cost of the remaining items from each pair of positions, so it is filled from the end and then walked from the front. The differences therefore come out in page order. When the costs tie, the walk prefers an altered item, then a missing one, then an unexpected one. If the printed page is exhausted, the missing branch always applies, because the rest of the expected list costs exactly its length. If the expected page is exhausted, only the unexpected branch is left, so no index runs past either list.

With the example above, the walk finds "乙" against "甲" neither equal nor altered, because both the place and the content differ. It takes "甲" as missing at a cost of one and then matches the other two items. The report becomes the size mismatch and a single line: expected item 0 is missing at position 0, followed by the text with its coordinates. An altered item still goes through EXPECT_EQ, so both values are shown in the usual form, now with both indexes.

An item printed in the wrong order appears in such an alignment as missing in one place and unexpected in another. Two separate messages would invite the wrong conclusion that the item is absent. For each missing item I therefore look for an unexpected item that equals it, and if there is one, the message adds the index where it was printed. Two texts with the same content at swapped places are still reported as two alterations, which is also a fair description. A rule moved so that it shares neither end point comes out as missing plus unexpected.

The verdict must not move. The size check stays first and unchanged. Lists that compare equal return at once, which also avoids building the table on passing pages. For lists that are not equal, the alignment must contain at least one difference, because a walk without any would have matched every item with its equal. Each difference produces a nonfatal failure, so the calling test goes on as it does today.

The table has one entry per pair of positions, so two pages of 400 items need 401 by 401 entries. That is small, and it is only paid for when a test is failing anyway. I see no reason to trim common beginnings and ends first, since it would add code for a cost nobody would notice.

For the numbers, I considered plat::numberText, but its 15 significant digits can still merge two doubles that compare unequal. Instead I start at six digits and add one at a time until the text reads back as the same double, up to 17. The value 1234.57 still prints as 1234.57, while 1234.567 now prints in full. Values that six digits already represent exactly keep the text they have today, so ordinary messages look the same. This needs only snprintf and strtod from the standard library.

In itemsOf I build the PrintedItem before running the checks, so each check can name its index and stream the finished item. The checks themselves stay the same, and so do the order and the content of the returned list. A test of all this should pin down a page with its first item missing, one with an extra item, one with a changed amount and one with two items swapped. In each case it should look at the message as well as the failure, and an identical pair should give no failure at all.

@@ -2,17 +2,35 @@
  * Helpers for the financial statement tests. They set up started books with a company name and
  * open the balance sheet or income statement window. They read a sheet row or statement line back
  * from the window's boxes and build expected record bytes by splicing doubles or text into copies.
- * They flatten recorded printer pages into PrintedItem lists that can be compared item by item.
+ * They flatten recorded printer pages into PrintedItem lists and line two such lists up, so that an
+ * item missing from a page is reported as missing and not as a change of every item after it.
  */
 #include "qor12_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
 #include <gtest/gtest.h>
 
 #include "platform/text.h"
+
+namespace {
+
+std::string exactNumber(double x) {
+  // The shortest text of at least 6 significant digits that reads back as x, so that two unequal
+  // coordinates never look the same in a message; 17 digits are enough for any double.
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
+    if (std::strtod(text, nullptr) == x) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 void FinancialStatementTest::startedWithCompany(const std::string& month) {
   // startedBooks writes lbfs record 1, so the company name is put in only after it; the other
@@ -75,11 +93,12 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const PrintedItem& i) {
-  // Used by gtest to print items in failure messages.
+  // Used by gtest and by the page checks below to print items in failure messages.
   if (i.text)
-    return os << "text(" << i.x1 << ", " << i.y1 << ", \"" << i.content << "\", " << i.size
-              << (i.bold ? ", bold" : "") << ")";
-  return os << "rule(" << i.x1 << ", " << i.y1 << ", " << i.x2 << ", " << i.y2 << ")";
+    return os << "text(" << exactNumber(i.x1) << ", " << exactNumber(i.y1) << ", \"" << i.content
+              << "\", " << exactNumber(i.size) << (i.bold ? ", bold" : "") << ")";
+  return os << "rule(" << exactNumber(i.x1) << ", " << exactNumber(i.y1) << ", "
+            << exactNumber(i.x2) << ", " << exactNumber(i.y2) << ")";
 }
 
 PrintedItem textAt(double x, double y, const std::string& s, double size, bool bold) {
@@ -95,26 +114,96 @@
 std::vector<PrintedItem> itemsOf(const plat::RecordingPrinter::Page& page) {
   std::vector<PrintedItem> out;
   // Each text item is checked for 宋体 and no italic, and each rule for width 1, so expected lists
-  // need not state these.
+  // need not state these. The item is built first, so that a failed check can name it.
   for (const auto& i : page.items) {
-    if (i.kind == plat::RecordingPrinter::Item::Text) {
-      EXPECT_EQ(i.font.name, "宋体");
-      EXPECT_FALSE(i.font.italic);
-      out.push_back(textAt(i.x1, i.y1, i.text, i.font.size, i.font.bold));
+    const size_t n = out.size();
+    const bool isText = i.kind == plat::RecordingPrinter::Item::Text;
+    out.push_back(isText ? textAt(i.x1, i.y1, i.text, i.font.size, i.font.bold)
+                         : ruleFrom(i.x1, i.y1, i.x2, i.y2));
+    if (isText) {
+      EXPECT_EQ(i.font.name, "宋体") << "item " << n << ": " << out.back();
+      EXPECT_FALSE(i.font.italic) << "item " << n << ": " << out.back();
     } else {
-      EXPECT_EQ(i.width, 1);
-      out.push_back(ruleFrom(i.x1, i.y1, i.x2, i.y2));
+      EXPECT_EQ(i.width, 1) << "item " << n << ": " << out.back();
     }
   }
   return out;
 }
+
+namespace {
+
+struct PageDifference {
+  enum Kind { Changed, Missing, Unexpected } kind;
+  // Positions in the two lists; on the list that lacks the item, the place where it would stand.
+  size_t actual, expected;
+};
+
+bool isAltered(const PrintedItem& a, const PrintedItem& b) {
+  // Whether two unequal items are likely one item printed differently: the same kind, and the same
+  // start point, text or end point.
+  if (a.text != b.text) return false;
+  if (a.x1 == b.x1 && a.y1 == b.y1) return true;
+  return a.text ? a.content == b.content : a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+std::vector<PageDifference> pageDifferences(const std::vector<PrintedItem>& actual,
+                                            const std::vector<PrintedItem>& expected) {
+  const size_t n = actual.size(), m = expected.size();
+  // cost[a][e] is the smallest number of differences between the items from a on and from e on.
+  std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1));
+  for (size_t a = n + 1; a-- > 0;) {
+    for (size_t e = m + 1; e-- > 0;) {
+      if (a == n || e == m) {
+        cost[a][e] = (n - a) + (m - e);
+      } else if (actual[a] == expected[e]) {
+        cost[a][e] = cost[a + 1][e + 1];
+      } else {
+        cost[a][e] = 1 + std::min(cost[a + 1][e], cost[a][e + 1]);
+        if (isAltered(actual[a], expected[e]))
+          cost[a][e] = std::min(cost[a][e], 1 + cost[a + 1][e + 1]);
+      }
+    }
+  }
+  std::vector<PageDifference> out;
+  size_t a = 0, e = 0;
+  while (a < n || e < m) {
+    const bool both = a < n && e < m;
+    if (both && actual[a] == expected[e]) {
+      ++a;
+      ++e;
+    } else if (both && isAltered(actual[a], expected[e]) && cost[a][e] == 1 + cost[a + 1][e + 1]) {
+      out.push_back({PageDifference::Changed, a++, e++});
+    } else if (e < m && cost[a][e] == 1 + cost[a][e + 1]) {
+      out.push_back({PageDifference::Missing, a, e++});
+    } else {
+      out.push_back({PageDifference::Unexpected, a++, e});
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void expectSamePage(const std::vector<PrintedItem>& actual, const std::vector<PrintedItem>& expected) {
   EXPECT_EQ(actual.size(), expected.size()) << "items on the page";
-  // Goes on up to the shorter length after a size mismatch, so the first differing items are still
-  // reported.
-  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
-    EXPECT_EQ(actual[i], expected[i]) << "item " << i;
+  if (actual == expected) return;
+  const std::vector<PageDifference> differences = pageDifferences(actual, expected);
+  for (const PageDifference& d : differences) {
+    if (d.kind == PageDifference::Changed) {
+      EXPECT_EQ(actual[d.actual], expected[d.expected])
+          << "item " << d.actual << ", expected as item " << d.expected;
+    } else if (d.kind == PageDifference::Unexpected) {
+      ADD_FAILURE() << "item " << d.actual << " is not expected here: " << actual[d.actual];
+    } else {
+      // An item printed out of order is missing in one place and unexpected in another.
+      std::string elsewhere;
+      for (const PageDifference& o : differences)
+        if (o.kind == PageDifference::Unexpected && actual[o.actual] == expected[d.expected])
+          elsewhere = ", printed out of order as item " + std::to_string(o.actual);
+      ADD_FAILURE() << "expected item " << d.expected << " is missing at position " << d.actual
+                    << ": " << expected[d.expected] << elsewhere;
+    }
+  }
 }
 
 double width9(const std::string& s) {
